The date field tests can accept a refusal for the wrong reason. When a date is typed and the field is left, nothing shows that the refused text was "30.02.2026" itself, not those keys added to the date already displayed. The refused empty entry checks only the date value and the warning. Both cases should pin the judged entry, the text put back and the change signals, so that a broken refusal cannot pass.

In LeavingTheFieldTakesTheTextAsEnterDoes the first date is confirmed with Return, and then the test calls setFocus on the field and sends the keys of "30.02.2026". Return does not by itself move the focus, so the field probably still has it, and setFocus on a widget that already has the focus does nothing. QLineEdit replaces its text only when that text is selected; otherwise typed characters go in at the cursor. The test therefore relies on a selection that it never makes.

The checks that follow cannot tell the difference. Suppose the field shows "05.06.2026" with the cursor at the end and no selection. The keys then produce "05.06.202630.02.2026", which is no date either, so the field refuses it, keeps 5 June and shows one warning. Both present expectations hold, although 30 February was never judged. With the new lines the text is selected first, the field must read "30.02.2026" before the focus moves, and the warning must quote that same text. Whether the field selects its text after Return still has to be checked in its source, but the test should not depend on it.

Both halves of the test type a text and move the focus to OK, so I put those steps into one local lambda, typeAndLeave. TypeDate already selects the text, but it ends with a key press, while this test is about moving the focus directly, so I keep setFocus on the button. The second half runs processEvents as well, which lets anything queued by the focus change finish before the checks. Its "07072026" is less exposed, because digits added to an old date would not give 7 July, but it gains the same check of the typed text.

The refusal should also leave no trace. TDateEdit promises to show the previous date again and to send dateChanged only after a change. I create the QSignalSpy after the first date is stored, so its count is 0 after "30.02.2026" and 1 after "07072026". The displayed texts are "05.06.2026" and "07.07.2026", in the dd.MM.yyyy form that the field uses. I make the box count an ASSERT_EQ in the first half, because boxes.last() must not be read from an empty list.

The empty entry in Refused mode has a similar gap. It checks that date() is still kDateBeforeTyping, which is 10 March 2024, and that one warning appears. A field that kept the date but stayed blank on screen would pass, as would one that sent dateChanged for a refused entry. I add the text "10.03.2024" and a signal count of 0 there. All of these expectations follow from what the class promises, so they should hold for the field as it stands, and no production code has to change.

@@ -90,17 +90,29 @@
     MessageRecorder boxes;
     DateDialog d;
     TypeDate(d.field, QStringLiteral("5.6.2026"), Qt::Key_Return);
-    d.field->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(d.field, QStringLiteral("30.02.2026"));
-    d.ok->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    QSignalSpy changed(d.field, &TDateEdit::dateChanged);
+    // The field may still have the focus, so its text is selected here. Otherwise the keys could
+    // be added to the date shown, and the field would judge another text than the one meant.
+    const auto typeAndLeave = [&d](const QString& text) {
+        d.field->setFocus(Qt::TabFocusReason);
+        d.field->selectAll();
+        QTest::keyClicks(d.field, text);
+        EXPECT_EQ(d.field->text(), text);
+        d.ok->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    };
+
+    typeAndLeave(QStringLiteral("30.02.2026"));
     EXPECT_EQ(d.field->date(), QDate(2026, 6, 5));
-    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(d.field->text(), QStringLiteral("05.06.2026"));
+    EXPECT_EQ(changed.count(), 0);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("Pole „Data wystawienia”: „30.02.2026”")));
 
-    d.field->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(d.field, QStringLiteral("07072026"));
-    d.ok->setFocus(Qt::TabFocusReason);
+    typeAndLeave(QStringLiteral("07072026"));
     EXPECT_EQ(d.field->date(), QDate(2026, 7, 7));
+    EXPECT_EQ(d.field->text(), QStringLiteral("07.07.2026"));
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(boxes.count(), 1);
 }
 
@@ -111,8 +123,12 @@
     {
         MessageRecorder boxes;
         DateDialog d(TDateEdit::Empty::Refused);
+        QSignalSpy changed(d.field, &TDateEdit::dateChanged);
         TypeDate(d.field, QString());
         EXPECT_EQ(d.field->date(), kDateBeforeTyping);
+        // The previous date is shown again, not only kept behind a blank field.
+        EXPECT_EQ(d.field->text(), QStringLiteral("10.03.2024"));
+        EXPECT_EQ(changed.count(), 0);
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("Pole „Data wystawienia” wymaga daty.")));
     }
